The texture layers that a shader effect puts in place of a material's own are tested less thoroughly than the material kinds. Please add coverage for what an effect relies on while it runs: a strength or opacity changed between passes reaches the texture factor within its limits, the blended reflection restores its stage operations, each layer gives back the textures it holds, binding the base texture touches stage 0 alone, hold switch 3 stops their binds but not their stage operations, and a reflection effect without an environment texture clears stage 1. Existing checks stay as they are.

A shader effect can replace a sub-mesh's own layer with one of the effect kinds: the fade, the reflection at a chosen amount, or the scrolled overlay. The effect then keeps the layer and changes its strength while it runs. The tests should therefore treat an effect layer as something that lives across several passes. Where they touch these kinds today, they mostly check a single begin with the value given to the constructor.

The clearest gap is the blended reflection. Its begin is checked, but its end is a bare call to `blended.EndPasses()` whose commands nobody reads. That layer begins with its own operations, `SelectArg1` on stage 0 and `BlendFactorAlpha` on stage 1. If the end left either of them in place, the next sub-mesh would be drawn wrongly and this test would still pass. I run the call through `Run` and expect `Modulate` on stage 0 and `Disable` on stage 1.

The second gap is a changed strength. `ReflectionFxTextureLayer::SetAmount` is documented as clamping to 0..1, and an effect needs it in order to animate the reflection. I reuse the additive layer and set 3.0, 0.25 and -1.0 in turn. For each amount I look at the factor sent by the next begin, and I compare the same number with `AmountTextureFactor`, so that a failure shows whether the conversion or the layer is wrong.

The middle amount is worth working through. 0.25 times 255 is 63.75, which is cut off to 63, so the factor is 0x3f000000. The conversion used for alphas scales by 256 and would give 64, or 0x40000000. An amount of 0.25 therefore tells the two conversions apart, whereas an amount of 0.2 gives 51 with either scale.

The order of these amounts is deliberate. The next layer in that test starts with a strength of 2.0 and expects a factor of 0xff000000. I do not know whether the render device skips a render state that already has the requested value, so I avoid sending the same factor twice in a row. Going 3.0, 0.25, -1.0 ends at 0x00000000, which leaves the following expectation independent of that question.

The overlay has no setter. Its `m_amount` is a public member that the effect writes directly. The present lines check only the constructor's 0.2, which gives 0x33000000. I set `m_amount` to 0.1 and begin again: 0.1 times 255 is 25.5, cut off to 25, so the factor must be 0x19000000. A layer that computed its factor once in the constructor would still send 0x33000000 and fail here. The end of the pass that follows is checked as before.

For the fade layer, the lines just above my addition pin the factor 0x00000000 after setting `m_alpha` to 1.0. I add an opacity of 0.25, again starting from an alpha of 1.0, because a begin changes `m_alpha` and the remainder of an earlier pass would blur the result. The factor is 0x40000000 and `m_alpha` ends at 0.25. I also set -2.0, which has to read back as 0.0 and still count as transparent, since only an opacity of exactly 1.0 is opaque.

Several of the remaining checks apply equally to every effect kind, so I want one list of them in the fixture. `EffectLayers` builds a fade, an additive reflection, a blended reflection and an overlay, all on "hull.dds" at a strength of 0.5, each with a name for failure messages and its expected transparency. The alternative is to repeat the four constructors in each test, which makes it easy to forget a kind. I keep the two reflections at the flag combinations whose stage operations are already pinned, and I do not guess at the others.

The first test on that list is about ownership. With four layers alive, the base texture must have four references. After the list is cleared it must have none. The overlay holds a second texture and needs its own check: one reference on "scroll.dds" while the layer exists, and zero on both textures once it is gone. Reading the count after the last release is safe, because releasing a texture never deletes it on the spot.

The same test covers `BindBaseTexture`, which promises to bind the base texture to stage 0 only. For the overlay and the reflections this differs from a normal begin, which also fills stage 1. I expect exactly one line, "SetTexture 0 " followed by the device name of the hull. After each layer I unbind stage 0, so that the next bind is a real change even if the device layer drops repeated ones.

Hold switch 3 is a promise about all layers: no binds or unbinds, while the stage operations are still set. The existing test for it probably uses a material's layer. For each effect kind I first run a pass with the switch off and require that its begin binds something, because an empty list under the switch would otherwise prove nothing. Then I repeat the pass with the switch on, expect no binds at either end, and compare the colour and alpha operations of stages 0 and 1 with those of the free pass.

Two details matter there. I set `m_alpha` back to 1.0 before the second pass, because the fade layer lowers it in its begin and both passes should start alike. I also compare only the operations and not the whole state map, since the operations are what the header promises under the switch. A state that neither pass sets reads as 0 on both sides and compares equal, which is correct, for example for the fade layer's colour operations. The switch goes back to 0 inside the loop so that the next kind's free pass really is free.

Last comes the reflection without an environment texture. The present check uses one layer and expects "SetTexture 1 null" as the last bind, with `ModulateAlphaAddColor` kept as the stage 1 operation. The effect reflections have a begin of their own, so they could miss the unbinding independently. I put the sky on stage 1 before each of them and expect the same last bind, with `ModulateAlphaAddColor` for the additive one and `BlendFactorAlpha` for the blended one.

I considered wider checks, such as whole state maps for the blended reflection or the exact binds at the end of the additive one. I leave those out because neither the header nor the present checks settle them, and a test should not fix an incidental detail by guesswork. What I add follows from the documented behaviour of the layers or from values already pinned nearby, so it should hold with the program as it stands, and no existing expectation is weakened.

@@ -93,6 +93,26 @@
         Commands().Clear();
         call();
         return {StageStates(), Matching("SetTexture ")};
+    }
+
+    // One layer of each effect kind at a strength of 0.5, all on "hull.dds"; the overlay's second
+    // texture is "scroll.dds". A test that begins their passes needs a scene root for the
+    // reflections.
+    struct EffectLayer {
+        const char* kind;
+        std::unique_ptr<MaterialTextureLayer> layer;
+        int32_t transparent;
+    };
+    static std::vector<EffectLayer> EffectLayers() {
+        std::vector<EffectLayer> effects;
+        effects.push_back({"fade", std::make_unique<FadeTextureLayer>("hull.dds", 0.5f), 1});
+        effects.push_back(
+            {"additive reflection", std::make_unique<ReflectionFxTextureLayer>("hull.dds", 0.5f, 1, 0), 0});
+        effects.push_back(
+            {"blended reflection", std::make_unique<ReflectionFxTextureLayer>("hull.dds", 0.5f, 0, 1), 0});
+        effects.push_back(
+            {"overlay", std::make_unique<OverlayFxTextureLayer>("hull.dds", "scroll.dds", 0.5f, 0), 0});
+        return effects;
     }
 
     std::unique_ptr<SceneRoot> scene;
@@ -275,6 +295,24 @@
                       {"1 TexCoordIndex", 0}}),
               pass.states);
 
+    // An effect changes the amount while it runs; the next pass sends the new factor. 0.25 * 255 =
+    // 63.75 gives 63, where a scale of 256 would give 64. Neighbouring amounts have different
+    // factors, also towards the layer below, so each pass really changes the render state.
+    const struct {
+        float amount;
+        uint32_t factor;
+        const char* line;
+    } amounts[] = {{3.0f, 0xff000000u, "SetRenderState TextureFactor 0xff000000"},
+                   {0.25f, 0x3f000000u, "SetRenderState TextureFactor 0x3f000000"},
+                   {-1.0f, 0u, "SetRenderState TextureFactor 0x00000000"}};
+    for (const auto& c : amounts) {
+        EXPECT_EQ(c.factor, AmountTextureFactor(c.amount)) << c.amount;
+        additive.SetAmount(c.amount);
+        Run([&] { additive.BeginPass(0); });
+        EXPECT_EQ(Lines{c.line}, Matching("SetRenderState TextureFactor")) << c.amount;
+        additive.EndPasses();
+    }
+
     ReflectionFxTextureLayer blended("hull.dds", 2.0f, 0, 1);
     pass = Run([&] { blended.BeginPass(0); });
     // Single keys are looked up from here on, and [] yields 0 for a state that was not set.
@@ -289,7 +327,10 @@
     // A strength of 2.0 ends as 255, the most the alpha byte can hold; unlimited, 510 would not
     // fit.
     EXPECT_EQ(Lines{"SetRenderState TextureFactor 0xff000000"}, Matching("SetRenderState TextureFactor"));
-    blended.EndPasses();
+    pass = Run([&] { blended.EndPasses(); });
+    // Neither of the two operations above may stay for the next user of the stages.
+    EXPECT_EQ(Op::Modulate, pass.states["0 ColorOp"]);
+    EXPECT_EQ(Op::Disable, pass.states["1 ColorOp"]);
 
     OverlayFxTextureLayer overlay("hull.dds", "scroll.dds", 0.2f, 0);
     // Coordinates of two components are extended by a 1 that multiplies the third row, so element
@@ -316,6 +357,11 @@
     EXPECT_EQ(1u, Matching("SetTransform Texture1").size());
     // 0x33 is 51, and 51 / 255 = 0.2.
     EXPECT_EQ(Lines{"SetRenderState TextureFactor 0x33000000"}, Matching("SetRenderState TextureFactor"));
+    // The effect writes the amount directly, and each pass reads it again: 0.1 * 255 = 25.5 gives
+    // 25, or 0x19.
+    overlay.m_amount = 0.1f;
+    Run([&] { overlay.BeginPass(0); });
+    EXPECT_EQ(Lines{"SetRenderState TextureFactor 0x19000000"}, Matching("SetRenderState TextureFactor"));
     pass = Run([&] { overlay.EndPasses(); });
     // Left on, the transform would also move the coordinates of whatever uses stage 1 next.
     EXPECT_EQ(gfx::TextureTransform::Disable, pass.states["1 TextureTransformFlags"]);
@@ -358,6 +404,19 @@
     fade.m_alpha = 1.0f;
     Run([&] { fade.BeginPass(0); });
     EXPECT_EQ(Lines{"SetRenderState TextureFactor 0x00000000"}, Matching("SetRenderState TextureFactor"));
+    // A lower opacity set later counts from the next pass on. The alpha starts from 1.0 again, so
+    // that nothing of the earlier passes is left in it.
+    fade.SetOpacity(0.25f);
+    EXPECT_EQ(1, fade.IsTransparent());
+    fade.m_alpha = 1.0f;
+    Run([&] { fade.BeginPass(0); });
+    EXPECT_EQ(Lines{"SetRenderState TextureFactor 0x40000000"}, Matching("SetRenderState TextureFactor"));
+    EXPECT_FLOAT_EQ(0.25f, fade.m_alpha);
+    // Limited at the lower end too, where the layer is still a transparent one.
+    fade.SetOpacity(-2.0f);
+    EXPECT_EQ(0.0f, fade.GetOpacity());
+    EXPECT_EQ(1, fade.IsTransparent());
+
     // The fraction is scaled by 256 and cut off: 0.025 * 256 = 6.4 gives 6, and 0.999 * 256 =
     // 255.7 gives 0xff. At 1.0 the product is 256, whose low byte is 0.
     const struct {
@@ -383,6 +442,60 @@
     EXPECT_EQ(Op::Disable, pass.states["1 ColorOp"]);
 }
 
+TEST_F(MaterialTextureLayerTest, HoldSwitch3AppliesToTheEffectKinds) {
+    MakeSceneWithEnvironment();
+    for (const EffectLayer& effect : EffectLayers()) {
+        Pass begin = Run([&] { effect.layer->BeginPass(0); });
+        Pass end = Run([&] { effect.layer->EndPasses(); });
+        // Without a bind here, the empty lists below would prove nothing.
+        EXPECT_FALSE(begin.binds.empty()) << effect.kind;
+
+        // The fade layer lowers its alpha in BeginPass; both passes start from the same one.
+        effect.layer->m_alpha = 1.0f;
+        DebugKeys::Hold[3] = 1;
+        Pass heldBegin = Run([&] { effect.layer->BeginPass(0); });
+        Pass heldEnd = Run([&] { effect.layer->EndPasses(); });
+        DebugKeys::Hold[3] = 0;
+        EXPECT_TRUE(heldBegin.binds.empty()) << effect.kind;
+        EXPECT_TRUE(heldEnd.binds.empty()) << effect.kind;
+        // An operation that the kind does not set reads as 0 on both sides.
+        for (const char* op : {"0 ColorOp", "0 AlphaOp", "1 ColorOp", "1 AlphaOp"}) {
+            EXPECT_EQ(begin.states[op], heldBegin.states[op]) << effect.kind << " " << op;
+            EXPECT_EQ(end.states[op], heldEnd.states[op]) << effect.kind << " " << op;
+        }
+    }
+}
+
+TEST_F(MaterialTextureLayerTest, EffectKindsHoldTheirTexturesAndBindTheBaseAlone) {
+    const std::string hull = DeviceName("hull.dds");
+    std::vector<EffectLayer> effects = EffectLayers();
+    TextureResource* base = effects.front().layer->GetTexture();
+    ASSERT_NE(nullptr, base);
+    // One reference for each layer.
+    EXPECT_EQ(static_cast<int32_t>(effects.size()), base->GetRefCount());
+    for (const EffectLayer& effect : effects) {
+        EXPECT_EQ(base, effect.layer->GetTexture()) << effect.kind;
+        EXPECT_EQ(1, effect.layer->GetPassCount()) << effect.kind;
+        EXPECT_EQ(effect.transparent, effect.layer->IsTransparent()) << effect.kind;
+        const Pass pass = Run([&] { EXPECT_EQ(1, effect.layer->BindBaseTexture()); });
+        EXPECT_EQ(Lines{"SetTexture 0 " + hull}, pass.binds) << effect.kind;
+        // Emptied, so that the next layer's bind is a change again.
+        engine->SetTexture(nullptr, 0);
+    }
+    effects.clear();
+    EXPECT_EQ(0, base->GetRefCount());
+
+    // The overlay holds its second texture in the same way.
+    auto overlay = std::make_unique<OverlayFxTextureLayer>("hull.dds", "scroll.dds", 0.5f, 0);
+    TextureResource* scroll = overlay->GetOverlayTexture();
+    ASSERT_NE(nullptr, scroll);
+    EXPECT_STREQ("scroll.dds", scroll->m_name.Text());
+    EXPECT_EQ(1, scroll->GetRefCount());
+    overlay.reset();
+    EXPECT_EQ(0, scroll->GetRefCount());
+    EXPECT_EQ(0, base->GetRefCount());
+}
+
 TEST_F(MaterialTextureLayerTest, ReflectionWithoutEnvironmentUnbindsStage1) {
     scene = std::make_unique<SceneRoot>();
     std::unique_ptr<MaterialTextureLayer> layer(
@@ -393,6 +506,20 @@
     EXPECT_EQ("SetTexture 1 null", pass.binds.back());
     // The operation stays that of a reflection although there is no sky to add.
     EXPECT_EQ(Op::ModulateAlphaAddColor, pass.states["1 ColorOp"]);
+    layer->EndPasses();
+
+    // The effect kinds have a BeginPass of their own and must take the texture off as well.
+    for (const int32_t additive : {1, 0}) {
+        ReflectionFxTextureLayer effect("hull.dds", 0.5f, additive, 1 - additive);
+        TextureResource* sky = textures->GetTexture("sky.dds", 1, -1, 1);
+        engine->SetTexture(sky->GetDeviceTexture(), 1);
+        sky->Release();
+        pass = Run([&] { effect.BeginPass(0); });
+        ASSERT_FALSE(pass.binds.empty()) << additive;
+        EXPECT_EQ("SetTexture 1 null", pass.binds.back()) << additive;
+        EXPECT_EQ(additive ? Op::ModulateAlphaAddColor : Op::BlendFactorAlpha, pass.states["1 ColorOp"]);
+        effect.EndPasses();
+    }
 }
 
 }  // namespace
